The settings tests spell out the same steps by hand in several places. Each test about notices has to empty the queue itself. Two tests build the name of a kept-aside copy separately, and three repeat the same sequence for checking a notice. The test for a store cut short also serializes its map itself, although the fixture already does that.

Please state each of these steps once, so that the tests show what differs between them. Every test should start and end with no notice waiting. No present check may be lost, and the program stays as it is.

The tests near the end of this file share several small steps, and each test writes them out again. What matters in each one is the kind of damage or the kind of failure, but the reader first has to get past file streams, string concatenation and optional handling. I want the shared steps to have one definition each and the tests to keep what is particular to them.

The first repeated step is cleaning up. SetUp removes the folder and calls startValues, and TearDown does both again, but neither touches PlayerNotices. The queue is static, like the settings fields, so a notice that one test leaves behind is still there for the next. The three tests that look at notices therefore begin with PlayerNotices::clear() themselves. A new test that forgets this call could take a notice that another test posted, and the outcome would depend on the order of the tests.

I put the three resets into one fixture method, startFresh, which removes the folder, clears the notices and calls startValues. SetUp and TearDown call it, and so does the loop over damaged stores, where each row needs a clean start as well. In that loop the call also resets music and speedUp, which the loop does not do today. That is harmless, because the row sets sound to 0.5 afterwards and compares only sound.

The order in SetUp deserves some care. Today the folder is removed before platform::setUserStorageFolder(folder) is called, and I keep it that way by calling startFresh first. TearDown keeps its order too: the storage folder is reset, and then the test's folder is removed. The lock on saves stays a separate line in TearDown, because its comment explains why it is there and the rows of the loop have no need of it.

The second repeated step is serializing a value into the store. The fixture's store does this and then flushes, while the test for a store cut short opens its own VltStreamSharedObjectOutput, serializes a map and asks for getBytes. The only reason for the separate code is that store returns nothing. getBytes flushes before it answers the content, so store can end with return output.getBytes() and still write the same record. Callers that ignore the result are unaffected.

With that, the test for the cut store gets its bytes from store({{"music", 0.5}, {"sound", 0.125}}). The braces form the same JSON object that the local variable full holds now, so the bytes are the same. The following resize still takes four bytes off the end, and storeBytes still writes the shortened form over the complete one.

The third step is naming the copies. Both tests that need a copy's name append ".unreadable" to the file name of storeFile(). The test that occupies every name then writes the unnumbered file in one statement and the files with suffixes 2 to 1000 in a loop. A function copyName(int n = 1) can hold the whole rule. For n equal to 1 it gives the file name followed by ".unreadable". For n equal to 2 it gives that name followed by ".2", and for 1000 the name followed by ".1000".

The blocking loop can then run from 1 to 1000 and cover exactly the names used today: one unnumbered and 999 numbered, 1000 in all. I considered a constant for the suffix alone, but the numbering would still sit in the middle of a test. I keep copyName returning a name and not a full path, because the damaged-store test needs the bare name to look for in the notice's description. Joining it to folder is short enough at the places that read or write the file.

Writing files is a smaller case of the same thing. writeStoreFile creates the parent folder and writes in binary mode, but only for the store file, so the other tests use std::ofstream directly, and the one with the blocker creates the folder first. A writeFile that takes the path serves all of them. For the blocker the parent path is folder, so the separate create_directories call is no longer needed. Creating a folder that already exists is not an error, so calling it for each of the 1000 copies does no harm.

The last repeated step is checking a notice. Three times a test takes one, asserts that it exists and compares its title, and two of those tests then check at once that nothing else is waiting. I gather this in takeOnlyNotice, which receives the expected title and answers the description. The two tests that examine the description still do so themselves, since one looks for the copy's name and the other for the blocker's path.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns an empty description when no notice waits. This changes how a failing test goes on. Today, if the "scrambled" row produced no notice, the assertion would leave the test and the rows after it would not run. With the helper, the row is reported as failed and "cut short" and the others still run. In that row the search for the copy's name fails too, since the description is empty, and that is a fair second report.

The damaged-store test becomes slightly stricter about timing. Suppose one load posted two notices. The present lines take the first and discover the second only at the end of the row, after another save and load. takeOnlyNotice finds it directly after the first load. The final check with the message "told once" stays, because it covers what the later save and load might add. With one notice, both versions pass, so this asks nothing new of the program.

The title parameter is a std::string_view, which needs its header. TextRes probably answers these titles as std::string, and a temporary string lives until the end of the full expression that contains the call, so the view stays valid while the helper runs. Failures inside the helper carry the helper's line number. That seems acceptable, because the test name identifies the single call in each test, and the loop adds its row through SCOPED_TRACE.

I leave the last check of the failed-save test alone. It only asks whether a new streak is told again, and its message says so better than a general helper would. No new test is needed, since the existing ones exercise each helper. The things to confirm when running them are that the damaged-store rows still pass independently and that the 1000 occupied names still force the save to fail.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayerNotices.h"
@@ -38,17 +39,23 @@
     // earlier run is removed before use.
     folder = fs::path(::testing::TempDir()) /
              ("settings_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder);
+    startFresh();
     platform::setUserStorageFolder(folder);
-    startValues();
   }
   void TearDown() override {
     // Reset here as well as in the test, since a test that stops early would leave saving locked
     // for the following ones.
     ids::Flag::LOCK_SAVES = false;
+    platform::setUserStorageFolder({});
+    startFresh();
+  }
+
+  // No stored file, no notice waiting and the start values in the fields. A test that goes through
+  // several stores calls it for each of them, so that one row does not meet what another left.
+  void startFresh() {
+    fs::remove_all(folder);
+    PlayerNotices::clear();
     startValues();
-    platform::setUserStorageFolder({});
-    fs::remove_all(folder);
   }
 
   static void startValues() {
@@ -57,11 +64,13 @@
     GlobalSettings::speedUp = true;
   }
 
-  // Stores one tagged value under the settings name, as a save would.
-  static void store(const nlohmann::json& value) {
+  // Stores one tagged value under the settings name, as a save would, and answers the bytes of its
+  // stored form, for a test that goes on to damage them.
+  static std::vector<std::uint8_t> store(const nlohmann::json& value) {
     veltmark::stream::VltStreamSharedObjectOutput output(GlobalSettings::SETTINGS_NAME);
     veltmark::stream::VltStreamHelper::serialize(value, output);
-    output.flush();
+    // Flushes before it answers.
+    return output.getBytes();
   }
 
   // Writes the bytes as given, without the serializer, so a test can store forms that a save does
@@ -163,10 +172,7 @@
 
 TEST_F(GlobalSettingsTest, AStoreCutShortIsTracedAndChangesNothing) {
   // A map of two entries whose second entry ends in the middle of its value.
-  veltmark::stream::VltStreamSharedObjectOutput output(GlobalSettings::SETTINGS_NAME);
-  nlohmann::json full = {{"music", 0.5}, {"sound", 0.125}};
-  veltmark::stream::VltStreamHelper::serialize(full, output);
-  std::vector<std::uint8_t> bytes = output.getBytes();
+  std::vector<std::uint8_t> bytes = store({{"music", 0.5}, {"sound", 0.125}});
   // nlohmann::json sorts its keys, so music is written whole and it is sound that loses its last
   // four bytes.
   bytes.resize(bytes.size() - 4);
@@ -199,14 +205,36 @@
 // Worked out at each call, because the path depends on the storage folder set at that moment.
 fs::path storeFile() { return platform::SharedObjectStore::pathFor(GlobalSettings::SETTINGS_NAME); }
 
-void writeStoreFile(const std::string& text) {
-  fs::create_directories(storeFile().parent_path());
-  std::ofstream(storeFile(), std::ios::binary) << text;
+// The name of the n-th copy of the store file that is kept aside: the first carries no number, each
+// later one ends in its own.
+std::string copyName(int n = 1) {
+  const std::string first = storeFile().filename().string() + ".unreadable";
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Makes the folder of the file as well when it is missing.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the notice that waits for the player and answers its description. The test fails when no
+// notice waits, when the title is another one, or when a second notice waits behind it.
+std::string takeOnlyNotice(std::string_view title) {
+  const auto notice = PlayerNotices::take();
+  if (!notice.has_value()) {
+    // An ASSERT cannot leave a function that answers a value.
+    ADD_FAILURE() << "no notice waits; expected: " << title;
+    return {};
+  }
+  EXPECT_EQ(notice->title, title);
+  EXPECT_FALSE(PlayerNotices::take().has_value()) << "told more than once: " << title;
+  return notice->description;
 }
 
 // A settings file that gives no settings is the player's: it is kept aside
@@ -224,30 +252,26 @@
       {"zeroed", std::string(64, '\0')},       {"a record without the settings", "{}"},
       {"large", std::string(3 << 20, 'x')},
   };
-  const std::string copy = storeFile().filename().string() + ".unreadable";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder);
-    PlayerNotices::clear();
-    writeStoreFile(c.text);
+    startFresh();
+    writeFile(storeFile(), c.text);
     // 0.5 differs from the starting 1.0, so the check after load can tell untouched fields from
     // reset ones.
     GlobalSettings::sound = 0.5;
     GlobalSettings::load();
     EXPECT_EQ(GlobalSettings::sound, 0.5);
     EXPECT_FALSE(fs::exists(storeFile()));
-    EXPECT_EQ(readFile(folder / copy), c.text);
-    const auto notice = PlayerNotices::take();
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->title, text::TextRes::instance().SETTINGS_DAMAGED_TITLE());
-    EXPECT_NE(notice->description.find(copy), std::string::npos) << notice->description;
+    EXPECT_EQ(readFile(folder / copyName()), c.text);
+    const std::string description = takeOnlyNotice(text::TextRes::instance().SETTINGS_DAMAGED_TITLE());
+    EXPECT_NE(description.find(copyName()), std::string::npos) << description;
     // With the damaged file out of the way a save works again, and it must leave the copy as it
     // was.
     GlobalSettings::save();
     GlobalSettings::sound = 1.0;
     GlobalSettings::load();
     EXPECT_EQ(GlobalSettings::sound, 0.5);
-    EXPECT_EQ(readFile(folder / copy), c.text);
+    EXPECT_EQ(readFile(folder / copyName()), c.text);
     EXPECT_FALSE(PlayerNotices::take().has_value()) << "told once";
   }
 }
@@ -255,38 +279,26 @@
 // A damaged file that cannot be kept aside is not written over: the save
 // fails, and the player is told once for the streak.
 TEST_F(GlobalSettingsTest, ADamagedStoreThatCannotBeKeptIsNotWrittenOver) {
-  PlayerNotices::clear();
-  writeStoreFile("damaged");
-  // Every name a copy could take is in use.
-  const std::string copy = storeFile().filename().string() + ".unreadable";
-  std::ofstream(folder / copy) << "older";
-  // The unnumbered name and the suffixes 2 to 1000 make 1000 names in all.
-  for (int n = 2; n <= 1000; ++n) std::ofstream(folder / (copy + "." + std::to_string(n))) << "older";
+  writeFile(storeFile(), "damaged");
+  // Every name a copy could take is in use: the unnumbered one and the suffixes 2 to 1000.
+  for (int n = 1; n <= 1000; ++n) writeFile(folder / copyName(n), "older");
   GlobalSettings::load();
   for (int attempt = 0; attempt < 2; ++attempt) GlobalSettings::save();
   EXPECT_EQ(readFile(storeFile()), "damaged");
-  const auto notice = PlayerNotices::take();
-  ASSERT_TRUE(notice.has_value());
-  // The notice is about the failed save; the load that could not move the file adds none of its
-  // own.
-  EXPECT_EQ(notice->title, text::TextRes::instance().SETTINGS_NOT_SAVED_TITLE());
-  EXPECT_FALSE(PlayerNotices::take().has_value()) << "once for the streak";
+  // One notice for the streak of failed saves; the load that could not move the file adds none of
+  // its own.
+  takeOnlyNotice(text::TextRes::instance().SETTINGS_NOT_SAVED_TITLE());
 }
 
 // A save that fails (the folder is a file) is shown to the player in the
 // game's window, once for a streak; a save that works ends the streak.
 TEST_F(GlobalSettingsTest, AFailedSaveIsToldOnceAStreak) {
-  PlayerNotices::clear();
-  fs::create_directories(folder);
   const fs::path blocker = folder / "blocker";
-  std::ofstream(blocker) << "x";
+  writeFile(blocker, "x");
   platform::setUserStorageFolder(blocker);
   for (int attempt = 0; attempt < 3; ++attempt) GlobalSettings::save();
-  const auto notice = PlayerNotices::take();
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(notice->title, text::TextRes::instance().SETTINGS_NOT_SAVED_TITLE());
-  EXPECT_NE(notice->description.find(blocker.string()), std::string::npos) << notice->description;
-  EXPECT_FALSE(PlayerNotices::take().has_value());
+  const std::string description = takeOnlyNotice(text::TextRes::instance().SETTINGS_NOT_SAVED_TITLE());
+  EXPECT_NE(description.find(blocker.string()), std::string::npos) << description;
   platform::setUserStorageFolder(folder);
   GlobalSettings::save();
   platform::setUserStorageFolder(blocker);
